A property dictionary created without key callbacks should accept opaque pointers as keys, such as handles, addresses of plain structs or integers cast to pointers. Today every lookup compares keys as if they were CF objects, so a key that is not one cannot be used safely, even though the dictionary does not retain it. A dictionary that does not retain its keys should match them by address alone, so two distinct strings with the same text become two separate keys there. Dictionaries that retain their keys must keep matching by value.

The key callbacks passed to `CFDictionaryCreateMutable` decide one thing at present: whether `retainsKeys` is set. That looks like a choice between keys that are managed CF objects and keys that are merely pointers. The dictionary does not follow through on it, because both `CFDictionarySetValue` and `CFDictionaryGetValue` pass each stored key to `CFEqual`, whatever the flag says.

`CFEqual` starts with an address comparison, which is harmless for any pointer. When the addresses differ, it goes on to `dynamic_cast` both arguments to `__CFString`, and that only works on a real polymorphic object. A handle, the address of a plain struct or an integer cast to a pointer does not qualify. So a caller who passes null for the key callbacks gets a dictionary that leaves key counts alone but still inspects the keys as objects.

A small example shows where this fails. Take a dictionary made with null key callbacks, and store one value under the pointer value 0x10 and another under 0x20. The first store has nothing to compare against. The second calls `CFEqual` with 0x10 and 0x20, finds them different, and applies `dynamic_cast` to an address where there is no object. That is undefined behaviour and most likely a crash. With the new code the two pointers are compared, found different, and the second pair is appended. Looking up 0x20 afterwards returns its own value.

The rule I want is simple: a dictionary that retains its keys compares them with `CFEqual`, and any other dictionary compares addresses. `retainsKeys` already records what is needed. A dictionary that retains its keys has to hold CF objects, because retaining increments `refs` inside them. A dictionary that does not retain them has no reason to look inside them at all, so one flag can describe both halves of the contract.

I considered a separate flag for the comparison mode. It would need a new member in `__CFDictionary` or in `CFDictionaryKeyCallBacks`, both of which are declared in the header, and it would allow a combination with little use: retained objects compared by address. Deriving the mode from `retainsKeys` keeps the structures as they are. The consequence is that a callbacks structure whose `retains` is false behaves exactly like a null pointer, and I state that in the comment where the flag is set.

I also rejected teaching `CFEqual` to cope with opaque pointers. It receives two bare pointers and has no way to tell whether either of them points to an object, so only the dictionary can make that decision. `CFEqual` itself therefore stays the same, and its comment gains the precondition that its arguments must be CF objects or null. The two entry points that search for a key need the same choice, so I put it in one helper, `keysMatch`, and build a linear search, `findKey`, on top of it. If the store and the lookup each made the choice themselves, they could drift apart, and a value stored under one rule would then be missed under the other.

`findKey` returns an index, with the size of `entries` meaning that the key is absent. That suits both callers: the lookup needs only the value at that index, while the store needs to overwrite it. An index also works for the const dictionary that `CFDictionaryGetValue` takes and the mutable one that `CFDictionarySetValue` takes, with no second version of the search. The search remains linear and stops at the first match, as the loops do now.

Replacing a value must keep its reference counting order. The new value is retained before the search, the old one is released when a match is found, and the slot is then overwritten. Storing the value a key already holds therefore still cannot free it in between. Value handling does not depend on the key mode either, so a dictionary can have opaque keys and retained values, which is probably the most useful combination for a table from handles to objects.

One visible difference concerns CF objects used as keys in a dictionary that does not retain them. Suppose two numbers come from separate `CFNumberCreate` calls and both hold 7. If a value is stored under the first, a lookup with the second finds it today, because `CFEqual` compares numbers by value. Under the new rule that lookup gives null when the dictionary was made without key callbacks, and still finds the value when `kCFTypeDictionaryKeyCallBacks` was passed. Strings with equal text in distinct objects change in the same way.

I do not expect existing callers to notice. The surface property keys are constants made with `CFSTR`, such as `kCoreSurfaceBufferGlobal`, and the same constant names both the stored property and the one read back, so address comparison finds them too. Equal literals probably share one object as well. The platform test passes the standard key callbacks, which keeps it on the `CFEqual` path.

A null key stays outside the feature. `CFDictionaryGetValue` returns null for it before any search, and I keep that guard, so an integer used as a key has to be non-zero; the helper's comment says so. The destructor needs no new logic, because it already releases a key only when `retainsKeys` is set. I only extend its comment, so that nobody later makes that release unconditional.

A test should make a dictionary with null key callbacks, store values under two non-zero integer keys and read both back, then replace one and check that the other is untouched. It should also store under one number and look up with a separate number of equal value, expecting null there and a hit in a dictionary made with the standard callbacks. Together these pin down both matching rules and the flag that selects between them.

@@ -4,9 +4,31 @@
 #include <cstring>
 #include <map>
 
+namespace {
+// Whether two keys are the same key as far as this dictionary is concerned. A dictionary that
+// retains its keys holds CF objects and compares them with CFEqual. Any other dictionary holds
+// opaque pointers, such as handles or non-zero integers cast to pointers. Those may not point to
+// an object, so they are never read and only their addresses are compared.
+bool keysMatch(const __CFDictionary& dict, const void* stored, const void* wanted) {
+    if (!dict.retainsKeys) return stored == wanted;
+    return CFEqual(static_cast<CFTypeRef>(stored), static_cast<CFTypeRef>(wanted));
+}
+
+// The index of the first entry stored under the key, or the number of entries if there is none.
+// Storing and looking up both search through here, so they always agree on what a match is.
+std::size_t findKey(const __CFDictionary& dict, const void* key) {
+    std::size_t index = 0;
+    while (index < dict.entries.size() && !keysMatch(dict, dict.entries[index].first, key)) {
+        ++index;
+    }
+    return index;
+}
+}  // namespace
+
 extern "C" {
 // Only the `retains` flag is read, by CFDictionaryCreateMutable; passing these makes a dictionary
-// retain its keys and values.
+// retain its keys and values, and match its keys with CFEqual. Passing null for the key callbacks
+// makes a dictionary whose keys are opaque pointers, matched by address.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks{true};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks{true};
 // Made once at static initialisation; its huge count keeps CFRelease from reaching zero.
@@ -28,7 +50,8 @@
 }
 
 // Identity comes first; then two strings compare by text and two numbers by value. Any other pair
-// is unequal unless it is the same pointer.
+// is unequal unless it is the same pointer. Both arguments must be CF objects or null, because the
+// casts read the type of the object; opaque dictionary keys must not be passed here.
 bool CFEqual(CFTypeRef a, CFTypeRef b) {
     if (a == b) return true;
     auto* sa = dynamic_cast<const __CFString*>(a);
@@ -44,6 +67,9 @@
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
     auto* dict = new __CFDictionary;
+    // This flag also selects how keys are matched: by CFEqual when they are retained, by address
+    // when they are not. Callbacks whose `retains` is false therefore act like null callbacks.
+    // The value callbacks are independent, so opaque keys can be combined with retained values.
     dict->retainsKeys = keyCallBacks && keyCallBacks->retains;
     dict->retainsValues = valueCallBacks && valueCallBacks->retains;
     return dict;
@@ -56,25 +82,26 @@
     // The new value is retained before the old one is released, so storing the value already held
     // under a key cannot free it in between.
     if (dict->retainsValues) CFRetain(v);
-    for (auto& entry : dict->entries) {
-        if (CFEqual(entry.first, k)) {
-            if (dict->retainsValues) CFRelease(entry.second);
-            entry.second = v;
-            return;
-        }
+    const std::size_t index = findKey(*dict, key);
+    if (index < dict->entries.size()) {
+        auto& entry = dict->entries[index];
+        if (dict->retainsValues) CFRelease(entry.second);
+        entry.second = v;
+        return;
     }
     // A key is retained only when it is first stored; replacing a value keeps the original key
-    // object.
+    // object. An opaque key is stored as it was given, and nothing behind it is touched.
     if (dict->retainsKeys) CFRetain(k);
     dict->entries.emplace_back(k, v);
 }
 
-// The lookup is linear, and the value is returned without being retained.
+// The lookup is linear, and the value is returned without being retained. The key is matched by
+// value or by address, depending on the key callbacks the dictionary was made with.
 const void* CFDictionaryGetValue(CFDictionaryRef dict, const void* key) {
     if (!dict || !key) return nullptr;
-    for (const auto& entry : dict->entries)
-        if (CFEqual(entry.first, static_cast<CFTypeRef>(key))) return entry.second;
-    return nullptr;
+    const std::size_t index = findKey(*dict, key);
+    if (index == dict->entries.size()) return nullptr;
+    return dict->entries[index].second;
 }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFIndex type, const void* valuePtr) {
@@ -109,7 +136,8 @@
 }
 
 __CFDictionary::~__CFDictionary() {
-    // Keys and values are released only if the dictionary was made to retain them.
+    // Keys and values are released only if the dictionary was made to retain them. A key that is
+    // not retained may be an opaque pointer with no object behind it, so it must be left alone.
     for (auto& entry : entries) {
         if (retainsKeys) CFRelease(entry.first);
         if (retainsValues) CFRelease(entry.second);
